The free-format reader tests run the reader only with its default flags or through the seek helpers, so nothing here checks a free-format stream read with MPAFS_FLAG_TOTALS_ONLY. The header promises that this flag takes away the FRAME events and leaves every other event and the totals as they are. A host that only wants a duration relies on that.

Please cover the streams that the chunking test already uses: with the flag set, the remaining events should come in the same order and places, with the same free length, bit rate and END totals, for whole input and for several chunk sizes.

The chunking test builds five free-format inputs, reads each one whole, and then reads it again in pieces, comparing event by event with `same_event`. Those runs call `run_reader` with the bytes and at most a chunk size, so the flags argument keeps its default of 0. The inputs are good ones for another question as well: they hold Layer I, II and III frames, padded and unpadded frames, a cut last frame, a change of free length and junk between frames. That question is what happens when the host asks for no FRAME events.

The public header answers it: with `MPAFS_FLAG_TOTALS_ONLY` every other event, the totals and the seek answers stay as they are. Free format is where I most want that pinned down, because a frame's length there comes from the stream and not from a bit-rate table. A reader that skips the reporting of frames probably takes a shorter path through the walk, and that path still has to find the free length, notice its change and add up the same totals.

The inputs are local to the chunking test, so a second test would have to copy them. I prefer to move them into `crafted_streams`, next to the other small helpers, and let both tests call it. The byte sequences stay the same, so the chunking test keeps checking what it checks now, and any stream that is put into the list later gets both checks. Looping over flags inside the chunking test is the other obvious route, but that test asserts that each whole run has FRAME events, which is false by design with this flag. It would also compare totals-only runs with one another, and would not notice if they all differed from the ordinary run in the same way.

The new test therefore takes the ordinary run as its reference. It reads an input with flags 0, keeps every event whose type is not `MPAFS_EVENT_FRAME`, and expects exactly that list from a run with the flag. An assertion that the kept list is shorter than the full one makes sure that there were FRAME events to leave out, so the comparison cannot pass on a stream in which no frame was found.

The third input shows the values. Five frames with free length 417 and padding 0, 1, 0, 1, 0 take 2087 bytes, and then five frames with free length 300 follow. Today this input is read only with FRAME events on. Under the new test the totals-only run must still give a SEGMENT event at 0 with `free_frame_length` 417 and another at 2087 with 300, as the ordinary run should. If the reader missed the second length when it reports no frames, the event counts or the SEGMENT fields would differ and the test would fail.

The fourth input does the same for junk. It has 50 junk bytes, five frames of 2000 bytes, 30 junk bytes and four more frames. The second junk range starts at 10050 and is 30 bytes long, and the test expects its JUNK event in the same place, with the same kind, with or without the flag.

For the comparison I use `describe` on each pair of events and do not call `same_event` on all of them. `same_event` compares the whole union for most types, and `run_reader_in` reuses a single event variable. If the reader leaves unused union bytes untouched, they could hold remains of a FRAME event in one run and not in the other. `describe` reads only named members and also gives a readable failure message. It prints no free-format fields for a SEGMENT event, so those two are compared explicitly. For the END event `same_event` looks only at the END member, so it is safe there and covers all the totals.

Chunking matters here too, since the shorter path must also carry a partial frame across inputs. I run the flag with chunk 0, which means the whole input at once, and with 1, 64 and 4096 bytes. That covers single bytes, pieces smaller than any of these frames and pieces larger than all of them, without repeating the full list of sizes. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -2,8 +2,9 @@
 // length, the distance from one header to the next identical one, plus the
 // padding slot of its own padding bit (4 bytes in Layer I, 1 in Layers II
 // and III). Crafted streams of each layer, their last frame, changes of
-// stream, damage, tags, the same events in every chunking, and seeks that
-// give the answers the same frames give with a bit rate of the tables.
+// stream, damage, tags, the same events in every chunking, the other events
+// unchanged when FRAME events are turned off, and seeks that give the answers
+// the same frames give with a bit rate of the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
 }
 
 const mpafs_end &end_of(const ReaderRun &run) { return run.events.back().u.end; }
+
+// Streams of each layer: padded, cut short, changing length, with junk.
+std::vector<std::vector<uint8_t>> crafted_streams() {
+  const Header l3 = make_header(0, 3, 0, 0);
+  const Header l1 = make_header(0, 1, 0, 1);
+  return {
+      free_stream(l3, 417, 8, {0, 1, 1}),
+      head(free_stream(l1, 384, 6, {1, 0}), 6 * 384),
+      cat({free_stream(l3, 417, 5, {0, 1}), free_stream(l3, 300, 5, {1, 0})}),
+      cat({junk(50), free_stream(l3, 2000, 5), junk(30), free_stream(l3, 2000, 4)}),
+      free_stream(make_header(2, 2, 0, 2), 2880, 5, {1}),
+  };
+}
 
 struct Layers {
   const char *what;
@@ -217,15 +231,7 @@
 
 // The crafted streams above, in every chunking: the same events.
 TEST(FreeFormat, EventsDoNotDependOnTheChunking) {
-  const Header l3 = make_header(0, 3, 0, 0);
-  const Header l1 = make_header(0, 1, 0, 1);
-  const std::vector<std::vector<uint8_t>> inputs = {
-      free_stream(l3, 417, 8, {0, 1, 1}),
-      head(free_stream(l1, 384, 6, {1, 0}), 6 * 384),
-      cat({free_stream(l3, 417, 5, {0, 1}), free_stream(l3, 300, 5, {1, 0})}),
-      cat({junk(50), free_stream(l3, 2000, 5), junk(30), free_stream(l3, 2000, 4)}),
-      free_stream(make_header(2, 2, 0, 2), 2880, 5, {1}),
-  };
+  const std::vector<std::vector<uint8_t>> inputs = crafted_streams();
   for (size_t i = 0; i < inputs.size(); ++i) {
     const ReaderRun whole = run_reader(inputs[i]);
     ASSERT_EQ(whole.error, 0);
@@ -239,6 +245,34 @@
             << i << " chunk " << chunk << " event " << e << ": " << describe(whole.events[e])
             << " vs " << describe(got.events[e]);
       }
+    }
+  }
+}
+
+// The same streams with MPAFS_FLAG_TOTALS_ONLY: the FRAME events are gone,
+// every other event and the totals are those of the ordinary run.
+TEST(FreeFormat, TotalsOnlyLeavesOutNothingButTheFrames) {
+  for (const std::vector<uint8_t> &bytes : crafted_streams()) {
+    const ReaderRun full = run_reader(bytes);
+    ASSERT_EQ(full.error, 0);
+    std::vector<mpafs_event> expected;
+    for (const mpafs_event &e : full.events) {
+      if (e.type != MPAFS_EVENT_FRAME) expected.push_back(e);
+    }
+    ASSERT_LT(expected.size(), full.events.size());
+    for (size_t chunk : {0, 1, 64, 4096}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, chunk " + std::to_string(chunk));
+      const ReaderRun got = run_reader(bytes, chunk, MPAFS_FLAG_TOTALS_ONLY);
+      ASSERT_EQ(got.error, 0);
+      ASSERT_EQ(got.events.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(describe(got.events[i]), describe(expected[i])) << i;
+        if (expected[i].type != MPAFS_EVENT_SEGMENT) continue;
+        const mpafs_segment &segment = got.events[i].u.segment;
+        EXPECT_EQ(segment.free_frame_length, expected[i].u.segment.free_frame_length) << i;
+        EXPECT_EQ(segment.free_bit_rate, expected[i].u.segment.free_bit_rate) << i;
+      }
+      EXPECT_TRUE(same_event(got.events.back(), expected.back()));
     }
   }
 }
